The tests for `parseIntegerText` and `tknrtget` would still pass if `parseIntegerText` ignored the length it is given, or if `tknrtget` wrote past the capacity of its buffer. Make both tests fail in those situations, so that a mistake at either bound does not go unnoticed.

Both tests pass a bound to the routine without checking that the bound is respected. In the integer test, `length` is always `textLength(c.text)`, so the given length and the terminator fall at the same place. An implementation that ran to the terminator would pass every case. In the capacity test, `buffer` has exactly 15 units and `tknrtget` is told 15. The result is then read with `std::u16string(buffer)`, which stops at the first zero unit. A stray write at index 15 lands outside the array, where no check looks, and a missing terminator would send that constructor past the end of the array as well.

For the integer test I add calls whose length ends before the terminator, chosen so that the two readings disagree. With length 2, `u"123"` must give 12, while a routine that ignored the length would give 123. With length 2, `u"2.5"` is the text `2.`, which must give 2, although the whole text is a fraction. With length 1, `u"-3"` is a lone sign and must be refused. I considered appending a character to every text in the loop. However, a zero length followed by a digit would raise a separate question about what zero means here, so explicit calls are clearer.

For the capacity test I make the buffer a 16-unit `std::u16string` filled with `#` and still pass 15. Comparing the whole string then covers the 14 characters, the terminator at index 14 and the untouched `#` at index 15 in one check. A routine that wrote a zero at index 15 goes unnoticed today, but would fail this comparison. The spare unit also keeps such a write inside memory that the test owns.

The read with capacity 1 needs the same care. The buffer still starts with `ab` from the first read, so `buffer[0]` must become 0 and `buffer[1]` must still be `b`. The present check on `buffer[0]` alone would miss a second unit being written. The returned counts 14, 0 and 0 stay as they are, and so does the check that a missing value is never reported.

@@ -135,6 +135,13 @@
             EXPECT_EQ(value, c.value);
         }
     }
+    // The length ends the text, even where more characters follow before the terminator.
+    std::int64_t value = -1;
+    EXPECT_TRUE(parseIntegerText(u"123", 2, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(parseIntegerText(u"2.5", 2, &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(parseIntegerText(u"-3", 1, &value)) << "a lone sign within the length";
 }
 
 struct WordCase {
@@ -167,15 +174,16 @@
 }
 
 // The return counts characters without the terminator. A capacity of 15 holds 14 of them, and a
-// capacity of 1 holds only the terminator.
+// capacity of 1 holds only the terminator. Units past the capacity keep what they held.
 TEST_F(SettingsTest, TextReadStopsAtCapacity) {
     session.setSetting("T", std::string_view("abcdefghijklmnopqrstuvwxyz"));
-    TKChar buffer[15];
-    EXPECT_EQ(tknrtget(u"T", 0, buffer, 15), 14);
-    EXPECT_EQ(std::u16string(buffer), u"abcdefghijklmn");
-    EXPECT_EQ(tknrtget(u"T", 1, buffer, 1), 0) << "capacity 1 holds only the terminator";
+    std::u16string buffer(16, u'#');   // one unit more than the capacity passed
+    EXPECT_EQ(tknrtget(u"T", 0, buffer.data(), 15), 14);
+    EXPECT_EQ(buffer, std::u16string(u"abcdefghijklmn\0#", 16));
+    EXPECT_EQ(tknrtget(u"T", 1, buffer.data(), 1), 0) << "capacity 1 holds only the terminator";
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(tknrtget(u"missing", 0, buffer, 15), 0);
+    EXPECT_EQ(buffer[1], u'b') << "left from the first read";
+    EXPECT_EQ(tknrtget(u"missing", 0, buffer.data(), 15), 0);
     EXPECT_TRUE(messages().empty()) << "no value is never reported";
 }
 
